The two-desk patient edit case covers a desk that still holds its old row, but not a dialog that locates the row again just before it saves. That second locate picks up the other desk's values, so a lost update could slip through untested. Cover that save being refused with the usual reason, and the save of an unchanged row going through after the same second locate.

In this case both connections locate `HID = 1`, `reception` writes 222 into 电话, and `pharmacy` is refused because it still holds the row from its earlier locate. After that, `pharmacy` locates again and its update to 333 goes through. So the existing checks show two situations: a connection that never reads again is stopped, and one that has read again may write. They say nothing about a dialog whose user is looking at old values while the code underneath has just read new ones.

`ClinicDatabase` has `rowVersion()` and `expectVersion()` for exactly this. The dialog keeps the version from the moment it shows the row, locates the row again when it saves, and hands the kept version back. If `expectVersion()` silently did nothing on the server, every present check here would probably still pass, because none of them calls it. The cost of such a fault would be that one desk's phone number is overwritten without anyone being told.

I prefer to extend this case instead of setting up another database, because the needed state already exists: both desks have the row open, and `reception` is about to change it. I take the version from `pharmacy` before that first update. I also check that the version is not empty, since the header says `expectVersion()` has no effect on a table without versions, and that `reception` reads the same one. The stale save then goes right after the existing refusals, while the row still holds 222.

With a second locate alone, writing 333 over 222 succeeds, as the end of the case already demonstrates. With the kept version handed back after that locate, the same write must fail, `failureReason()` must equal `ClinicDatabase::kChangedElsewhere`, and the server must still hold 222. Before handing the version back I check that `readCurrent()` gives 222 and that the row's version differs from the kept one. Otherwise the refusal could come from a locate that had not really read the row again, which would only repeat the earlier check.

A refusal alone would also be satisfied by an `expectVersion()` that blocks every save, so the opposite outcome needs pinning too. `pharmacy` opens the row afresh, keeps that version, locates once more with no write in between, and finds the version unchanged. Handing it back must let 444 through, and the server must then hold 444. The closing part of the case still works from there: it locates again without any kept version and writes 333, so its comment and its expected value remain right. I leave `deleteCurrent()` out of the dialog sequence, because the header describes `expectVersion()` in terms of a save, and the refused delete of a row held from before is already checked.

@@ -149,6 +149,10 @@
             QVERIFY(desk->openTable(QStringLiteral("患者资料库")));
             QVERIFY(desk->locate(QStringLiteral("HID = 1")));
         }
+        // What a dialog at the pharmacy keeps of the row it shows, for its save further down.
+        const QString shownVersion = pharmacy.rowVersion();
+        QVERIFY(!shownVersion.isEmpty());
+        QCOMPARE(reception.rowVersion(), shownVersion);
         // The first update wins. The second connection still holds the row as it was before, so
         // its update and its delete are both refused with the conflict text.
         QVERIFY2(reception.updateCurrent({{QStringLiteral("电话"), QStringLiteral("222")}}),
@@ -159,6 +163,27 @@
         QVERIFY(!pharmacy.deleteCurrent());
         QCOMPARE(server.sql(QStringLiteral("select 电话 from 患者资料库")),
                  QStringList{QStringLiteral("222")});
+        // The dialog locates the row again when it saves, and that locate reads the new values.
+        // Held to the version the dialog showed, the save is refused all the same.
+        QVERIFY(pharmacy.locate(QStringLiteral("HID = 1")));
+        QCOMPARE(pharmacy.readCurrent(QStringLiteral("电话")), QStringLiteral("222"));
+        QVERIFY(pharmacy.rowVersion() != shownVersion);
+        pharmacy.expectVersion(shownVersion);
+        QVERIFY(!pharmacy.updateCurrent({{QStringLiteral("电话"), QStringLiteral("333")}}));
+        QCOMPARE(pharmacy.failureReason(), ClinicDatabase::kChangedElsewhere);
+        QCOMPARE(server.sql(QStringLiteral("select 电话 from 患者资料库")),
+                 QStringList{QStringLiteral("222")});
+        // A dialog that shows the row as it now is saves after the same second locate, since no
+        // desk wrote in between.
+        QVERIFY(pharmacy.locate(QStringLiteral("HID = 1")));
+        const QString reopenedVersion = pharmacy.rowVersion();
+        QVERIFY(pharmacy.locate(QStringLiteral("HID = 1")));
+        QCOMPARE(pharmacy.rowVersion(), reopenedVersion);
+        pharmacy.expectVersion(reopenedVersion);
+        QVERIFY2(pharmacy.updateCurrent({{QStringLiteral("电话"), QStringLiteral("444")}}),
+                 qPrintable(pharmacy.lastError()));
+        QCOMPARE(server.sql(QStringLiteral("select 电话 from 患者资料库")),
+                 QStringList{QStringLiteral("444")});
         // Opened again, the row is the one to edit.
         QVERIFY(pharmacy.locate(QStringLiteral("HID = 1")));
         // The locate above reads the row again, after which the same update goes through.
